Looking up the converter window's named widgets does more work than it needs to while the window opens. Each widget name is hashed twice when it is collected, and each lookup builds a temporary string just to ask for a name. Please make collecting and finding cheaper, because this delays the window's appearance. Every lookup must still return the same widget as today, including for duplicate and unknown names.

NamedWidgets already makes a single walk over the window, so the tree traversal is not the problem. The waste is in what surrounds it. The constructor calls contains and then insert for each new name, which hashes the same string twice, and byName_ starts empty without a reserve, so it has to grow while it fills. On the other side, find passes its const char* through nameOf, which calls QString::fromLatin1. That converts the name into a temporary QString, normally with a heap allocation, only to hash it and throw it away. The names in the field rows are const char*, with a label, an edit and a check box for each of the sixteen rows, so setting up the window probably makes about fifty such lookups. This runs while the converter window is being built, so the cost falls on opening it.

The index is filled once and then only read, which suits a sorted std::vector. The number of widgets is known after findChildren, so one reserve covers every entry. The QString from objectName is implicitly shared and can be moved into its entry, so no characters are copied. A lookup becomes a std::lower_bound with a QLatin1String, which QString compares against directly, and no temporary string is needed.

I could keep QHash, add a reserve and replace the contains and insert pair with one operation. That would fix the filling, but the key type would still be QString, so the conversion in every find would remain. Looking up a QHash by another string type depends on a recent Qt version, and I do not want to rely on that. Sorting does add string comparisons, but the names are short and a window holds few widgets, so I expect a net gain. I have not measured it, so a profile of the window opening should confirm it.

The result must not change for duplicate names. Today the contains check lets the first widget of the walk win. With a vector, both widgets stay in it, so the sort has to be std::stable_sort; lower_bound then lands on the first of the equal entries. If two widgets are both called L1, the present code returns the one that findChildren lists first, and the new code returns the same one. For a name that no widget has, say L17, value returns a null pointer today and qobject_cast passes it on. lower_bound instead stops at the next greater name or at the end, so find has to check both cases and return nullptr itself.

The sort and the search must also agree on the order. Both comparisons are case-sensitive and go by character code, so L1, L10 and L2 stand in that order for both. Widgets without a name are still left out, and a widget of the wrong type still gives a null pointer through qobject_cast. A test should pin down the accessible names and label buddies of the rows, and also a form in which two widgets share a name.

@@ -5,10 +5,15 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
-#include <QHash>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,16 +22,34 @@
 public:
     explicit NamedWidgets(const QWidget& parent)
     {
-        for (QWidget* widget : parent.findChildren<QWidget*>()) {
-            const QString name = widget->objectName();
-            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, widget);
+        const auto widgets = parent.findChildren<QWidget*>();
+        byName_.reserve(static_cast<std::size_t>(widgets.size()));
+        for (QWidget* widget : widgets) {
+            QString name = widget->objectName();
+            if (!name.isEmpty()) byName_.push_back({std::move(name), widget});
         }
+        // Stable, so that of several widgets with one name the first of the walk is found.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
 
-    template <typename T> T* find(const char* name) const { return qobject_cast<T*>(byName_.value(nameOf(name))); }
+    // Compares with the Latin-1 name directly, without building a QString for each lookup.
+    template <typename T> T* find(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        const auto found = std::lower_bound(byName_.begin(), byName_.end(), wanted,
+                                            [](const Entry& entry, QLatin1String key) { return entry.name < key; });
+        if (found == byName_.end() || found->name != wanted) return nullptr;
+        return qobject_cast<T*>(found->widget);
+    }
 
 private:
-    QHash<QString, QWidget*> byName_;
+    struct Entry {
+        QString name;
+        QWidget* widget;
+    };
+
+    std::vector<Entry> byName_; // sorted by name
 };
 
 } // namespace
